The benchmarks for free names report only time, although the file's opening comment also makes claims about probes and saved files: hostile attachments cost a few probes, some are saved, and those for a missing folder are not. Nothing in the output confirms any of this, and a run that silently saved nothing would simply look fast. Each benchmark should also show, per name, how many create probes were made and how many files were left. The full search should also show how many candidates it tried. A benchmark that leaves the wrong number of files should end in an error.

The benchmarks here time the choice of free names, but their opening comment promises more than time. It says that a hostile attachment costs a few probes, that the name with the NUL byte is saved as f.b and its numbered successors, and that parts for a missing folder are not saved. After the loop, the present code calls `SetItemsProcessed`, and in some benchmarks `SetComplexityN`, so a reader gets a time and a rate and has to take the rest on trust.

That matters because time alone is ambiguous in this area. If a change in the attachment code stopped files from being written, the message benchmarks would get faster and look like an improvement. If hostile parts went from a handful of probes to several hundred, a fast file system could partly hide it. Both quantities can be counted exactly, so they belong beside the time.

The probe count is already available: `free_file_name.h` declares `FreeFileNameCreateProbes`, meant for tests and benchmarks, which counts the candidates tried by creating them since the start. Because it is a running total, one run needs a difference. Each run makes a new `TScratchFolder`, so I let that object remember the total at its construction in `ProbesBefore`, and `CreateProbes` subtracts it. A default member initialiser is enough, and the constructor body stays as it is.

For files, I count regular files recursively below the scratch folder instead of listing `DL`. In the second hostile kind the download folder is `missing`, so listing that folder would find nothing there, while listing `DL` would miss a file that landed somewhere else. Walking the whole folder answers the question that matters, namely whether anything was saved at all. The directory `DL` itself is not a regular file and does not count.

The counting has to stay outside the measurement. Each benchmark already pauses the timer before it destroys the folder, so `CountRun` goes directly after that `PauseTiming` call. In the message benchmarks it also comes before `root.reset()`, because I want the state that `EndBody` leaves and do not want to depend on what the entity's destructor does with its files. It must come before `folder.reset()` in any case, since that removes the files.

I keep the sums in `state.counters` during the loop and divide them once afterwards in `ReportPerName`. The alternative is a separate totals object declared at the top of each benchmark, which needs one more line in every function and then copies its values into the same counters. The price of my choice is that a counter called `files_per_name` holds a plain sum until the loop is over, so the comment on `CountRun` says so.

`ReportPerName` divides only the two counters it knows by name. Looping over the whole map would be shorter, but the library probably keeps the value from `SetItemsProcessed` in that same map, and the result would then depend on the order of the calls. Explicit names avoid that trap.

The expected number of files is known for every benchmark, so showing it is not enough, and a mismatch should be an error. `RunFreeNames` creates one file per chosen name, so it expects one. This also catches a name given out twice, because the second `SaveUnder` would overwrite the first file and the sum would fall short. The ordinary attachments also expect one file each. For the hostile kinds the answer differs, so `THostileKind` gets a `FilesPerName` field: 1 for the NUL name and 0 for the missing folder, as the opening comment states.

I make that comparison after the loop and not inside `CountRun`. Inside the loop a `ResumeTiming` call still follows, and a debug build of the library probably asserts when the timer is resumed after `SkipWithError`. After the loop nothing touches the timer any more. The sums are whole numbers far below the precision limit of a double, so comparing them for equality is exact.

`BM_FullSearch` needs one more number. It calls `FileUsable` directly, and I am not certain that each such call is included in `FreeFileNameCreateProbes`; a path with a NUL byte may well be refused before any creation. So `FullSearch` counts the candidates it hands to `FileUsable` itself, through a reference parameter, and the benchmark shows them under a separate name, `candidates_per_name`. Mixing them into the probe counter would put two different things under one label.

Two examples show the effect. Take `RunFreeNames` with a count of 1,000: today it prints a time and a rate whether or not the names are distinct. With the counters, a correct run leaves 1,000 files and shows 1 for `files_per_name`. If one name came back twice, 999 files would remain and the benchmark would end with "unexpected number of files". For the full search with 200 names and nothing usable, each name takes the plain candidate and then 16,000 numbered ones, so the sum is 3,200,200 and `candidates_per_name` is 16,001. Today that figure exists only in the comments.

There is a limit to what the probe counter says. A name that is already taken can be recognised by looking at it, without an attempt to create it, so the search that starts again from 0 may show the same low probe count as the one with remembered counters. Its growing cost is then visible in the time only. That still has to be checked against the implementation, and for this reason the opening comment describes the counter as candidates tried by creating them and not as candidates looked at.

The timed work barely changes. In the free-name and message benchmarks nothing is added between the resume and the pause. In the full search one integer increment joins each call to `FileUsable`, which touches the file system or at least builds a path, so it is negligible. Benchmark names, arguments and the existing rate stay, so earlier results remain comparable. The output gains columns, which a script that reads it by position would notice.

No separate test is needed, because the benchmarks now check themselves. A run should show 1 for `files_per_name` in the free-name and ordinary attachment benchmarks, 1 and 0 for the two hostile kinds, and 0 for the full search, whose probes are documented to delete what they create. The probe count of the hostile kinds should stay at a few per name. I set no hard limit on it, since the exact figure belongs to the search and not to this benchmark.

@@ -7,11 +7,18 @@
 //   BM_AttachmentsOfOneName   one multipart message of 2,000 attachments named report.txt.
 //   BM_HostileParts/K/N       one multipart message of N hostile attachments: K=0 named
 //                             "f.b<NUL>x" (saved as f.b, f00000.b, ...), K=1 into a missing
-//                             download folder (none saved). Each costs a few probes.
+//                             download folder (none saved). Each costs a few probes, shown as
+//                             create_probes_per_name.
 //   BM_FullSearch/K/N         N such names searched through all 16,001 candidates, each tried
 //                             (FileUsable): the cost per attachment of a search that neither cuts
 //                             the name at its NUL byte nor stops at a folder that cannot be used.
 // The complexity line that Google Benchmark prints after each family tells the fit (N or N^2).
+//
+// Counters shown beside the time, each per name (or attachment):
+//   create_probes_per_name    candidates tried by creating them (FreeFileNameCreateProbes).
+//   files_per_name            files left in the scratch folder at the end of a run. A benchmark that
+//                             leaves another number than it should ends in an error.
+//   candidates_per_name       BM_FullSearch only: candidates handed to FileUsable.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,10 +60,43 @@
     TScratchFolder(const TScratchFolder&) = delete;
     TScratchFolder& operator=(const TScratchFolder&) = delete;
 
+    // The candidates tried by creating them since this folder was made.
+    unsigned long CreateProbes() const { return FreeFileNameCreateProbes() - ProbesBefore; }
+    // The files now below the folder, in DL or anywhere else.
+    unsigned long CountFiles() const {
+        unsigned long files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
+
   private:
     fs::path Path;
     fs::path Previous;
+    unsigned long ProbesBefore = FreeFileNameCreateProbes();
 };
+
+constexpr const char* ProbesCounter = "create_probes_per_name";
+constexpr const char* FilesCounter = "files_per_name";
+constexpr const char* CandidatesCounter = "candidates_per_name";
+
+// Adds what one run did to the counters, which hold plain sums until ReportPerName. Called at the end
+// of the run, outside the timed part and while its folder still exists.
+void CountRun(benchmark::State& state, const TScratchFolder& folder) {
+    state.counters[ProbesCounter].value += static_cast<double>(folder.CreateProbes());
+    state.counters[FilesCounter].value += static_cast<double>(folder.CountFiles());
+}
+
+// Turns the sums of CountRun into values per name, count names a run. The benchmark fails when its
+// runs did not leave filesPerName files for each name. Called once, after the loop: the timer must
+// not be used any more after an error.
+void ReportPerName(benchmark::State& state, int count, int filesPerName) {
+    const double names = static_cast<double>(state.iterations()) * count;
+    const bool expected = state.counters[FilesCounter].value == names * filesPerName;
+    state.counters[ProbesCounter].value /= names;
+    state.counters[FilesCounter].value /= names;
+    if (!expected) state.SkipWithError("unexpected number of files");
+}
 
 void SaveUnder(const std::string& path) {
     std::string posix = path;
@@ -78,9 +118,11 @@
             SaveUnder(path);
         }
         state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
-    }
+        CountRun(state, *folder);
+        folder.reset();
+        state.ResumeTiming();
+    }
+    ReportPerName(state, count, 1);
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -115,24 +157,28 @@
         root->WriteBodyLine("--b--");
         root->EndBody();
         state.PauseTiming();
+        CountRun(state, *folder);
         root.reset();
         folder.reset();
         state.ResumeTiming();
     }
+    ReportPerName(state, count, 1);
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AttachmentsOfOneName)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The two kinds of hostile parts: a name with a NUL byte, and a download folder that is missing.
+// FilesPerName is the number of files a message saves for each such part.
 struct THostileKind {
     std::string Name;
     const char* Folder;
+    int FilesPerName;
 };
 
 THostileKind HostileKind(std::int64_t kind) {
-    if (kind == 0) return {std::string("f.b\0x", 5), "DL"};
-    return {"report.txt", "missing"};
+    if (kind == 0) return {std::string("f.b\0x", 5), "DL", 1};
+    return {"report.txt", "missing", 0};
 }
 
 void BM_HostileParts(benchmark::State& state) {
@@ -157,10 +203,12 @@
         root->WriteBodyLine("--b--");
         root->EndBody();
         state.PauseTiming();
+        CountRun(state, *folder);
         root.reset();
         folder.reset();
         state.ResumeTiming();
     }
+    ReportPerName(state, count, kind.FilesPerName);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_HostileParts)
@@ -170,8 +218,9 @@
     ->ArgNames({"kind", "parts"});
 
 // All 16,001 candidates of the name tried one after the other: the plain name, then base, five
-// digits and extension, as FreeFileName forms them.
-bool FullSearch(const std::string& name, const std::string& folder) {
+// digits and extension, as FreeFileName forms them. Adds the number of those tried to candidates.
+bool FullSearch(const std::string& name, const std::string& folder, unsigned long& candidates) {
+    ++candidates;
     if (FileUsable(folder + "\\" + name, false)) return true;
     const std::size_t dot = name.rfind('.');
     const std::string base = name.substr(0, std::min<std::size_t>(3, dot));
@@ -179,6 +228,7 @@
     for (int counter = 0; counter < 16000; ++counter) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%05d", counter);
+        ++candidates;
         if (FileUsable(folder + "\\" + base + digits + "." + extension, false)) return true;
     }
     return false;
@@ -191,12 +241,18 @@
         state.PauseTiming();
         auto folder = std::make_unique<TScratchFolder>();
         state.ResumeTiming();
+        unsigned long candidates = 0;
         for (int i = 0; i < count; ++i)
-            if (FullSearch(kind.Name, kind.Folder)) state.SkipWithError("a name was usable");
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
-    }
+            if (FullSearch(kind.Name, kind.Folder, candidates)) state.SkipWithError("a name was usable");
+        state.PauseTiming();
+        CountRun(state, *folder);
+        state.counters[CandidatesCounter].value += static_cast<double>(candidates);
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.counters[CandidatesCounter].value /= static_cast<double>(state.iterations()) * count;
+    // The search only probes, and a probe deletes the file it creates.
+    ReportPerName(state, count, 0);
     state.SetItemsProcessed(state.iterations() * count);
 }
 // 200 names: the 2,000 of a hostile message take minutes this way (items_per_second tells the cost
